The interruption tests depend on how the test program was started. Under nohup, or as a background job of a script, the child process inherits SIGHUP or SIGINT as ignored, so the signal sent to interrupt it has no effect and the tests can wait forever. They should give the same result however they are started, and a child that survives its signal should produce a failure instead of a hang.

The child in `Run` touches one signal disposition before it calls `RemoveUnfinishedOnInterruption`: it ignores SIGHUP when `hangUpIgnored` is true. When it is false, the child keeps whatever the test process had, because fork copies dispositions. The code therefore treats false as "not ignored", although it only means "not changed". `RemoveUnfinishedOnInterruption` is documented to act on SIGINT, SIGTERM and SIGHUP only where they are not ignored, so an inherited SIG_IGN correctly stays in force.

Take `Run(SIGHUP, false)` with the tests started under nohup. Under the present lines the child still has SIGHUP ignored, and the kill is discarded. The child probably just sleeps until a signal ends it while the parent waits for it, so neither finishes. With the new lines SIGHUP is back at SIG_DFL before the handling is installed, the child ends by SIGHUP, and `folder.signal` equals `sig`. `Run(SIGINT, false)` has the same problem when a non-interactive shell starts the tests in the background, since such a shell hands SIGINT on ignored.

I set the dispositions in the child, not in the test process, because that is where the scenario is defined, and the person's own nohup should keep protecting the test run as a whole. The reset has to come before the `hangUpIgnored` line, otherwise it would undo the deliberate SIG_IGN of the nohup case. It also has to come before `RemoveUnfinishedOnInterruption`, which decides by what is ignored at that moment. Skipping the affected signals when they arrive ignored would be simpler, but it would silently drop coverage in exactly those environments. Changing the program to override an ignored signal would be wrong, because the nohup case relies on the opposite.

The reset removes the known cause of the hang, but a later fault in the signal handling could still leave a child that survives its signal. I therefore arm a 60 second alarm in the child and include SIGALRM in the reset, so that the alarm cannot be inherited as ignored either. A surviving child should then end by SIGALRM, and the comparison of `folder.signal` with the expected signal fails with a readable value. Sixty seconds is generous for a child that only writes a few small files, so a slow machine should not trip it.

A test should pin this down without needing nohup around the whole program. It can ignore each of the three signals in the test process, run the child, and expect the child to end by that signal with just `done.csv` and `swapped.csv` left in the folder. The previous disposition has to be restored before any ASSERT, because a failing ASSERT returns from the test and would leave the signal ignored for the tests that follow. Without the reset in the child, this test would end through the alarm and fail; with it, the ignored state never reaches the run being tested.

@@ -123,6 +123,11 @@
         if (child == 0) {
             ::close(ready[0]);
             ::setenv("TMPDIR", dir.Path().c_str(), 1);
+            // Whoever started the tests may have handed these on ignored
+            // (nohup, a script's background job), and the child would wait
+            // for ever. The alarm ends a child that its signal did not end.
+            for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(s, SIG_DFL);
+            ::alarm(60);
             if (hangUpIgnored) ::signal(SIGHUP, SIG_IGN);
             RemoveUnfinishedOnInterruption();
             int error = 0;
@@ -182,5 +187,21 @@
     EXPECT_EQ(folder.signal, SIGTERM);
 }
 
+// The tests may run under nohup or in the background of a script, which hand
+// on a signal ignored; the child's run is interrupted all the same.
+TEST(EndsOfARun, AnInterruptionIsTestedAlsoWhenTheTestsWereStartedWithItIgnored) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        InterruptedFolder folder;
+        // Given back before any check, which may leave the test.
+        const auto before = ::signal(sig, SIG_IGN);
+        const bool ran = folder.Run(sig, false);
+        ::signal(sig, before);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(folder.signal, sig);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"done.csv", "swapped.csv"}));
+    }
+}
+
 }  // namespace
 }  // namespace kavus
